When the sink goes silent for a moment within the 300 ms after a click, clicksHeard still times every later buffer as if the stream had played on without a break. The held figures then come out too small, even negative, exactly when the server ran dry, which is what they should reveal. Where the server passes the stream on sample for sample, count each buffer from the moment its start was really played, and leave out a buffer whose start cannot be found in the recording. Resampled streams, unbroken streams and the heard figures keep today's results.

clicksHeard finds one excerpt around a note's first frame in the recording and derives `offset`, the distance from a mixed frame to the same frame played. The loop that fills `out.held` then steps through the next 300 ms in strides of `bufferFrames` and adds that same `offset` to every `f`. That is right only while the sink plays the stream without a break.

The header promises more than this: `held` runs from the moment the mixer mixed a buffer to the moment the sink played its first frame. If the server runs dry partway through the 300 ms, the sink plays silence and every later frame comes out later than `f + offset` says. The mixed moment from `stream.bufferMixed(f)` does move with a late buffer, but the played moment does not, so the difference shrinks just when it matters.

Numbers make this plain. Take a click whose note starts at frame 100000, found with `offset` 2000, and a server that holds 40 ms. The buffer at frame 105120 is expected at recorded frame 107120, which is 2.4290 s. If the mixer stalls for 60 ms before it, the buffer is mixed at about 2.4490 s. The present loop reports about -20 ms, so the buffer is played before it exists.

Suppose the sink is silent for 1100 frames there and resumes at recorded frame 108220, or 2.4540 s. The right answer for that buffer is about 4.9 ms. The following buffer starts at mixed frame 105632 and is played at 108732, so the shift to an offset of 3100 has to carry over to it as well. With no silence, the same buffer is found at 107120 and the result is what it is today.

So I want to look for each buffer's start in the recording, beginning at the place where the last known offset puts it. If it is there, nothing changes. If it is not, the search moves later, because silence put into the stream can only push frames back. The offset found is then kept for the buffers after it.

I do this only where the click's own excerpt matched sample for sample. findExcerpt has two ways to succeed, exact equality and the best correlation above `kClose`, and today the caller cannot tell which one answered. A plucked string is nearly periodic, so a correlation search over a later stretch can settle a whole period away from the truth, and a buffer cut by the silence makes that more likely. An exact comparison has no such trouble in practice. The result of findExcerpt therefore has to say whether it was exact, and a resampled stream keeps the single offset it uses now.

The exact loop inside findExcerpt is just what following needs, so I move it into a function of its own and use it in both places. The alternative is to call findExcerpt for each buffer, but it falls through to correlation whenever equality fails, which is the result I want to avoid here. Separating the two also keeps the order of the original search: equality first over the whole range, then closeness.

The length of the compared start matters. If I compared a long run, a silence that falls in the middle of a buffer would make the whole buffer unfindable, although its first frame was played on time. With 64 frames, a break at frame 300 of the buffer leaves the start where it was expected, and only the next buffer moves. A break inside those 64 frames means that the start does not stand anywhere in one piece, so that buffer is left out and the next one is searched for from the old offset.

A start that holds one constant level, digital silence above all, needs its own rule. It would match any silent stretch, including the gap itself, so it says nothing about where the stream stands. For such a buffer I keep the last offset, which is what happens today. I cannot treat it as missing, because a note with a quiet beginning would then lose buffers for no reason.

The search reaches a quarter of a second beyond the expected place. That is far more than the 50 ms the program asks a PulseAudio server to hold, and it bounds the work for a buffer that is never found. A buffer whose start is not found in that range is skipped rather than timed by an offset that the recording contradicts. The consequence is that `held` can have fewer entries than before on a badly broken run, which whoever summarises it should probably know.

The bounds need some care. The 64 frames must lie inside `mixed`, and the last place tried must leave 64 frames in `played`, so the end of the range is clamped as the click's own search clamps it. The start of the range cannot be negative, since `offset` comes from a place already found and `f` never falls below `c.frame`. `out.heard` is computed before the loop and from the click's own excerpt, so its values stay the same.

A test should pin down four things with a synthetic recording. An unbroken copy gives the same `held` as a single offset does. A copy with 1100 zero frames inserted at a buffer boundary raises the later values by 1100 frames, about 24.9 ms. A break within the first 64 frames of a buffer drops that one value and no other. A resampled copy, where equality fails, still gives one value for every buffer that `bufferMixed` knows. The comment above clicksHeard also has to describe the following, because it mentions only the search for the note's first frame.

@@ -50,15 +50,32 @@
 }
 
 namespace {
-// Where `length` samples from `want` stand in `played` from `from` to `to`: sample for sample
-// where the server passed the stream on untouched, else where they match best (a server that
-// resampled the stream, as PipeWire's graph at its own rate does), if that is close.
-std::optional<int64_t> findExcerpt(const float* want, int64_t length, const std::vector<float>& played, int64_t from,
-                                   int64_t to)
+// Where an excerpt of the mixed stream stands in what the sink played, and whether it stands there
+// sample for sample.
+struct Found {
+    int64_t frame = 0;
+    bool exact = false;
+};
+
+// The first place in `played` from `from` to `to` where `length` samples from `want` stand sample
+// for sample.
+std::optional<int64_t> findExact(const float* want, int64_t length, const std::vector<float>& played, int64_t from,
+                                 int64_t to)
 {
     for (int64_t j = from; j < to; ++j)
         if (std::equal(want, want + length, played.data() + j))
             return j;
+    return std::nullopt;
+}
+
+// Where `length` samples from `want` stand in `played` from `from` to `to`: sample for sample
+// where the server passed the stream on untouched, else where they match best (a server that
+// resampled the stream, as PipeWire's graph at its own rate does), if that is close.
+std::optional<Found> findExcerpt(const float* want, int64_t length, const std::vector<float>& played, int64_t from,
+                                 int64_t to)
+{
+    if (const auto exact = findExact(want, length, played, from, to))
+        return Found{*exact, true};
     constexpr double kClose = 0.9;
     const auto sample = [&played](int64_t i) { return static_cast<double>(played[static_cast<size_t>(i)]); };
     double wanted = 0, here = 0; // the energy of `want`, and of the samples at `j`
@@ -67,23 +84,46 @@
         here += sample(from + i) * sample(from + i);
     }
     double best = kClose;
-    std::optional<int64_t> at;
+    std::optional<Found> at;
     for (int64_t j = from; j < to; ++j) {
         double dot = 0;
         for (int64_t i = 0; i < length; ++i)
             dot += static_cast<double>(want[i]) * sample(j + i);
         if (wanted > 0 && here > 0 && dot / std::sqrt(wanted * here) > best) {
             best = dot / std::sqrt(wanted * here);
-            at = j;
+            at = Found{j, false};
         }
         here += sample(j + length) * sample(j + length) - sample(j) * sample(j);
     }
     return at;
 }
+
+// How far behind its mixed frame the buffer from `frame` on was played, in a stream passed on
+// untouched whose frames stood `offset` behind until then: the same, or more where the sink fell
+// silent in between. Nothing when the buffer's start is not found there or soon after.
+std::optional<int64_t> followStream(const std::vector<float>& mixed, int64_t frame, const std::vector<float>& played,
+                                    int64_t offset)
+{
+    constexpr int64_t kStart = 64; // short, so that a silence further into the buffer does not hide it
+    constexpr int64_t kLongestSilence = SinkMonitor::kRate / 4;
+    if (frame + kStart > static_cast<int64_t>(mixed.size()))
+        return std::nullopt;
+    const float* want = mixed.data() + frame;
+    // One level throughout, as silence is, would match any silence: it does not tell the place.
+    if (std::all_of(want, want + kStart, [want](float s) { return s == *want; }))
+        return offset;
+    const int64_t from = frame + offset;
+    const int64_t to = std::min<int64_t>(from + kLongestSilence, static_cast<int64_t>(played.size()) - kStart);
+    if (const auto j = findExact(want, kStart, played, from, to))
+        return *j - frame;
+    return std::nullopt;
+}
 } // namespace
 
 // The mixed stream around a note's first frame is found in what the sink played, up to half a
-// second after the click.
+// second after the click. Where it stands there sample for sample, the buffers after it are
+// followed one by one, so that a silence of the sink between them counts; in a resampled stream
+// they are taken to follow the note's first frame without a break.
 ClicksHeard clicksHeard(const std::vector<Click>& clicks, const test::MixedStream& stream,
                         const std::vector<float>& played, Clock::time_point began, int bufferFrames)
 {
@@ -100,14 +140,21 @@
         const int64_t to = std::min<int64_t>(from + static_cast<int64_t>(rate / 2), static_cast<int64_t>(played.size()) - kLength);
         if (from >= to)
             continue;
-        const std::optional<int64_t> j = findExcerpt(want, kLength, played, from, to);
+        const std::optional<Found> j = findExcerpt(want, kLength, played, from, to);
         if (!j)
             continue;
-        const int64_t offset = *j + kBefore - c.frame; // from a frame mixed to the same frame played
+        int64_t offset = j->frame + kBefore - c.frame; // from a frame mixed to the same frame played
         out.heard.push_back(1000 * (static_cast<double>(c.frame + offset) / rate - since(c.at)));
-        for (int64_t f = c.frame; f < c.frame + static_cast<int64_t>(0.3 * rate); f += bufferFrames)
+        for (int64_t f = c.frame; f < c.frame + static_cast<int64_t>(0.3 * rate); f += bufferFrames) {
+            if (j->exact) {
+                const std::optional<int64_t> followed = followStream(mixed, f, played, offset);
+                if (!followed)
+                    continue;
+                offset = *followed;
+            }
             if (const auto at = stream.bufferMixed(f))
                 out.held.push_back(1000 * (static_cast<double>(f + offset) / rate - since(*at)));
+        }
     }
     return out;
 }
